The private-file tests write reports only as PDF and as a workbook, and grid exports only as CSV and as a workbook. Reports saved as web page or plain text, and the delimited table export, should be covered too, because they carry the same wages and accounts.

Each entry in this list of outputs names a kind, a file relative to the output folder, and a lambda that writes that file. For reports it has the PDF printed through `print_report` and the workbook `denik.xlsx` from `write_xlsx`. For grids it has `export.csv` from `write_grid_csv` and `export.xlsx` from `write_grid_xlsx`. The program also offers `write_html` and `write_text` for reports and `write_delimited_file` for tables, and each is documented as writing under a temporary name and then renaming. No entry here exercises them, so a regression in their file handling would probably go unnoticed by these tests.

I add the missing writers as further entries in the same list instead of writing separate tests. The tests that walk the list probably apply the same checks on modes and on what is left in the folder to every entry, so the new kinds get those checks without copied assertions. It also keeps the file name and the writer call side by side, as the neighbouring entries do.

The two report entries reuse the journal form with `journal_sources(5)`, just as the workbook entry does. For example, `denik.html` and `denik.txt` are not produced by any entry around the workbook today; with the new entries each is written into the folder `f` from the same five-row journal. The delimited export needs a `DelimitedLayout`. I give it columns 0 and 1 and a semicolon, so `export.txt` holds both columns of the small grid.

`write_delimited_file` returns false when its progress callback stops the run, leaving only the rows written until then. No callback is set here, so the result must be true, and the entry checks that with `EXPECT_TRUE`. The kind names also need to be distinct, since they probably label failures. What still has to be checked is that all three writers really give the private modes; their documented temporary-and-rename behaviour suggests they share the common path, and no production code should need to change.

@@ -69,6 +69,16 @@
              options.output_file = f + "/tisk.pdf";
              report::print_report(doc, options);
          }},
+        {"sestava jako stránka", "denik.html",
+         [](const QString& f) {
+             report::ReportDocument doc(test::journal_form().build(), test::journal_sources(5));
+             report::write_html(doc, f + "/denik.html");
+         }},
+        {"sestava jako text", "denik.txt",
+         [](const QString& f) {
+             report::ReportDocument doc(test::journal_form().build(), test::journal_sources(5));
+             report::write_text(doc, f + "/denik.txt");
+         }},
         {"sestava jako sešit", "denik.xlsx",
          [](const QString& f) {
              report::ReportDocument doc(test::journal_form().build(), test::journal_sources(5));
@@ -76,6 +86,13 @@
          }},
         {"export CSV", "export.csv", [](const QString& f) { write_grid_csv(grid(), f + "/export.csv", u';', u'"'); }},
         {"export sešit", "export.xlsx", [](const QString& f) { write_grid_xlsx(grid(), f + "/export.xlsx"); }},
+        {"export s oddělovačem", "export.txt",
+         [](const QString& f) {
+             DelimitedLayout layout;
+             layout.columns = {0, 1};
+             layout.separator = u';';
+             EXPECT_TRUE(write_delimited_file(grid(), f + "/export.txt", layout));
+         }},
         {"podání", "podani.xml", [](const QString& f) { xml::save_xml_file(f + "/podani.xml", "<?xml version=\"1.0\"?><Pisemnost/>"); }},
         {"bankovní soubor", "platby.kpc", [](const QString& f) { bank_files::write_bank_file(f + "/platby.kpc", "UHL1\r\n"); }},
         {"soubor výstupu", "vystup.txt", [](const QString& f) { report::save_file(f + "/vystup.txt", "mzdy\r\n"); }},
